The scripted modifier tests check a timed modifier only while it runs. When its last cycle ends, they look at the sprite or at the time left over, but not at the modifier itself. None of them runs a fade with a script-supplied `calcFraction` through to its end, so a regression where the curve picked the final alpha would pass.

Please cover the end of the run: the modifier reports itself done, with its whole duration spent and fraction 1, and a fade ends at its end alpha whatever its curve returned. Cover alpha tables, repeated cycles and the path modifier too.

The alpha table loop takes two frames of 100 ms and reads the sprite's alpha after each. The plain fraction case takes frames of 150 and 100 ms and reads what `frame` returns. The path case stops after a NaN curve, with `frame(10)` giving -1. In all three places the modifier's own state at the end goes unread, although `ModifierFraction` documents it: `finish` leaves the modifier done, at fraction 1, with the whole duration spent.

Part of the cause is lifetime. `made` returns a raw pointer from a `dynamic_cast`, and the fixture's `frame` runs `purgeModifiers` right after the tick. A modifier that finishes in a frame is therefore probably out of the tree by the time `frame` returns. Reading `m->getFraction()` after the last frame could then touch freed memory, so a check on the finished state needs an owner first.

`Modifier::self()` already gives a shared pointer to the modifier, so I add a small fixture helper, `held`, that turns the raw pointer into a `std::shared_ptr` of the same class. It passes null through, so a wrong class still shows up as a failed `ASSERT_TRUE` in the caller. I use `std::dynamic_pointer_cast` because it makes no assumption about how the kinds derive from `Modifier`.

The other route is to make `made` return a shared pointer itself. That would change every `auto*` caller, including those that only read properties of a running modifier, and it would not help the plain fraction case, whose modifier is in the global `p` and not in `m`. Relying on the Lua global to keep the object alive is no better, because nothing in these tests shows that a peer owns its modifier. An explicit owner is clearer.

The finished state is the same three facts for every kind, so a second helper, `expectEnded`, checks them together: `getIsDone()`, `getElapsed()` equal to `getDuration()`, and `getFraction()` equal to 1. It takes a `const ModifierFraction&`, which fits the alpha, plain and path modifiers alike. It leaves out the loop count, because the header does not say what `getLoops()` gives after the last cycle.

The most valuable addition is the new test for `calcFraction` at the end. Take a fade from 0 to 1 over 100 ms with the curve `1 - t`. After 75 ms the fraction and the sprite's alpha are both 0.25. If the curve also decided the last value, the fade would end at alpha 0. By the contract of `finish` it ends at fraction 1 and alpha 1. Without this test, no check would notice a change from 1 to 0 there.

I run two more curves through the same steps. A constant 2 overshoots, so the alpha is 2 at 75 ms and must still come down to 1 at the end. A curve that raises an error counts as 0, so the sprite is at 0 at 75 ms and must still arrive at 1. The second frame is also 75 ms, so `frame` should return 50, the time beyond the duration. I choose 75 of 100 because 0.75 and 0.25 are exact in binary, which keeps rounding out of the comparison.

In the alpha loop I take the owner after the first frame, while the modifier is still running. There it must not be done and must have spent 100 ms, so the check after the second frame shows a real transition. The sprite's alpha alone cannot show this for rows that give the same alpha at half time and at the end, since nothing visible moves on the node between the two frames.

For the plain modifier with two cycles of 100 ms, the state after the 150 ms frame is worth pinning as well. `getLoops()` is documented as 1 when the current cycle is the last, so it should have gone from 2 to 1, and `getElapsed()` should be 50 because it counts within the cycle. The 50 ms left over after the next frame agrees with that carry. After that frame `expectEnded` applies, with an elapsed time of 100 rather than 200.

The path case needs no owner from `held`, because its `m` is already a shared pointer. Two frames of 10 ms are spent under the unbounded and NaN curves, so a frame of 1000 ms on a path of 1000 ms should leave 20. I then check that the modifier has ended normally in spite of those fractions. I do not assert where the sprite stands, because a `PolygonF` is closed by default and the end point is a separate question from the one this test asks. The existing checks all stay in place, and nothing outside the tests has to change.

@@ -35,6 +35,20 @@
         // The pointer owns nothing and is null when the object behind m is of another class, so
         // callers check it first and use it while the modifier lives.
         return dynamic_cast<M*>(eval("m").getInterface());
+    }
+
+    // Shares the ownership of a modifier, so that it can still be read after the purge has taken it
+    // out of the tree. Null stays null.
+    template <typename M> static std::shared_ptr<M> held(M* m)
+    {
+        return m ? std::dynamic_pointer_cast<M>(m->self()) : nullptr;
+    }
+    // What every timed modifier shows once its last cycle has ended, whatever its curve gave before.
+    static void expectEnded(const ModifierFraction& m)
+    {
+        EXPECT_TRUE(m.getIsDone());
+        EXPECT_EQ(m.getElapsed(), m.getDuration());
+        EXPECT_FLOAT_EQ(m.getFraction(), 1.0f);
     }
 
     SmartPtr<Sprite> sprite;
@@ -72,8 +86,13 @@
         // into the next.
         frame(100);
         EXPECT_FLOAT_EQ(sprite->getAlpha(), c.atHalf);
+        const auto kept = held(m);
+        ASSERT_TRUE(kept);
+        EXPECT_FALSE(kept->getIsDone());
+        EXPECT_EQ(kept->getElapsed(), 100);
         frame(100);
         EXPECT_FLOAT_EQ(sprite->getAlpha(), c.atEnd);
+        expectEnded(*kept);
     }
     // The properties of the class.
     run("m = anim.animtree:add({ class = 'ModifierAlpha', duration = 100, alpha = 0.25 })"
@@ -131,6 +150,36 @@
     EXPECT_FLOAT_EQ(o->getFraction(), 0.5f) << "numeric text counts";
 }
 
+TEST_F(ScriptedKinds, CalcFractionDoesNotDecideTheEnd)
+{
+    struct Case {
+        const char* body;
+        float atThreeQuarters;
+    };
+    // The fade runs from 0 to 1, so the alpha on the way is the fraction itself. At the end the
+    // curve no longer counts: 1 - t would give 0 there, and the others 2 and 0.
+    const Case cases[] = {
+        {"return 1 - t", 0.25f},
+        {"return 2", 2.0f},
+        {"error('broken')", 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        sprite->setAlpha(0.0f);
+        const auto m = held(made<ModifierAlpha>(
+            std::string("anim.animtree:add({ class = 'ModifierAlpha', client = sprite, duration = 100,"
+                        " startAlpha = 0, alpha = 1, calcFraction = function(self, t) ") +
+            c.body + " end })"));
+        ASSERT_TRUE(m);
+        EXPECT_EQ(frame(75), -1);
+        EXPECT_FLOAT_EQ(m->getFraction(), c.atThreeQuarters);
+        EXPECT_FLOAT_EQ(sprite->getAlpha(), c.atThreeQuarters);
+        EXPECT_EQ(frame(75), 50);
+        expectEnded(*m);
+        EXPECT_FLOAT_EQ(sprite->getAlpha(), 1.0f);
+    }
+}
+
 TEST_F(ScriptedKinds, PlainFractionAndFrameByClassName)
 {
     run("p = anim.animtree:add({ class = 'ModifierFraction', duration = 100, repeatCount = 2 })");
@@ -140,8 +189,14 @@
     EXPECT_EQ(p->getLoops(), 2);
     // Two cycles of 100 ms last 200: after 150 the modifier is still busy, after 250 there are 50
     // left over.
+    const auto kept = held(p);
+    ASSERT_TRUE(kept);
     EXPECT_EQ(frame(150), -1);
+    // The second cycle is the last one, and 50 ms of it are spent.
+    EXPECT_EQ(kept->getLoops(), 1);
+    EXPECT_EQ(kept->getElapsed(), 50);
     EXPECT_EQ(frame(100), 50);
+    expectEnded(*kept);
 
     auto* f = made<ModifierFrame>("anim.animtree:add({ class = 'ModifierFrame', loopCount = 2.9, frameTime = 30,"
                                   " frameDirection = 'backward', name = 'not read' })");
@@ -168,4 +223,7 @@
     EXPECT_EQ(frame(10), -1);
     m->setCalcFraction(lua->doString("return function(self, t) return 0 / 0 end"));
     EXPECT_EQ(frame(10), -1);
-}
+    // 20 of the 1000 ms are spent by now, so this frame ends the path with 20 left over.
+    EXPECT_EQ(frame(1000), 20);
+    expectEnded(*m);
+}
